When writing an ID3v1 tag fails partway, the song is supposed to be given back as it was: the old tag's bytes, or the old length. If that restoring step fails too, the failure is silently swallowed. The user then sees just the plain write error, as if the song were intact, while it may hold half a tag.

Please make the error say so when the song could not be put back. The error code and path must stay those of the failed write. When the song is intact after all, the error must stay exactly as it is today.

`WriteId3v1Tag` writes the merged tag with `writeSomeAt`, and a short count becomes `EInOutError` with `kIoDiskFull`. The handler around that write then tries to undo it. If there was a tag, it writes the bytes of `found` back at `at`; otherwise it truncates the song to `size`. That attempt sits in its own `try` with an empty `catch (...)`, and the final `throw;` sends the first error on, whatever became of the undo.

The need comes from that empty handler. A failed undo and a successful one give the caller the same exception, although the song is in a different state. The existing comment says why this matters: half a tag would be read as audio by every player. Someone who reads "Disk full" can reasonably assume that the song is untouched and try again later, when in fact the end of the file is damaged.

The obvious approach is to treat an exception from the undo as the sign of trouble, but that gives wrong answers in both directions. `writeSomeAt` may return a short count without raising anything, so ignoring the count would miss a failure. Conversely, a short count or an exception does not prove damage. If the disk took 60 bytes of the new tag and takes the same 60 bytes of the old one, the remaining 68 bytes were never changed, and the old tag is whole again.

I could compare the two counts, but when the first `writeSomeAt` throws instead of returning, there is no count to compare. So I let the file itself decide. After the undo attempt, a helper called `GiveBack` reads the tag again through `ReadId3v1Tag` and compares all its bytes with `found`, or, for an untagged song, compares `song.size()` with the old `size`. If the check itself fails, the helper answers false, because I cannot then claim that the song is intact.

`EInOutError` already has a constructor that takes a code, a message of its own and a path, so the extra information fits in the message. I keep `e.code()` and `e.path()` from the failed write and append a short sentence to `e.what()`. A new error code would be worse: callers decide by the code, and the cause is still the failed write. When `GiveBack` answers true, a bare `throw;` passes the original exception on, so the usual failure keeps its message unchanged.

Take a song of 5000 bytes with a tag at offset 4872. Suppose the write puts out 40 bytes of the new tag and returns short, and the undo then raises an error before it writes a byte. Under the present lines the caller gets "Disk full" and nothing more. Under the new lines the bytes read back differ from `found`, provided that those 40 bytes held a change, and the message becomes "Disk full; the song could not be put back as it was", still with code 101.

Now take an untagged song of 5000 bytes, where 40 bytes are appended before the disk fills up. If `truncate` succeeds, the size is 5000 again and the error is plain "Disk full", as it is now. If `truncate` fails, the size stays at 5040 and the longer message goes out. If not a single byte was appended, a failing `truncate` does no harm: the size is still 5000, so the plain error is right, and a check based on exceptions would have raised a false alarm there.

The handler has to be split in two. `EInOutError` is the type that carries a code and a message, so it is the one I can extend. Anything else, such as a failed allocation, still gets the undo attempt and is then rethrown as it came, because converting it would change its type for the caller. The bare `throw;` after `GiveBack` is safe, since the exceptions caught inside the helper are finished by the time it returns, and the outer exception is the current one again.

One limit remains: reading back shows what the system now answers for the file, which may come from its cache and not from the disk surface. That is enough to detect an undo that was refused or stopped short, which is the gap here. I do not add a flush, because that would be a different promise about durability. The extra read happens only after a failed write, so a successful save costs the same as before.

A test should pin down the intact cases first: with a file size limit that falls inside the tag, the error keeps code 101 and its plain message, and the file's bytes equal the old ones. The same goes for an append that is truncated back. The case where the undo fails is harder to provoke on a real file and probably needs a descriptor that starts refusing writes midway. There the code and path should match the first error, and the message should begin with that error's text.

@@ -37,11 +37,40 @@
 
 namespace {
 
+// Follows the message of a failed write when the song could not be given
+// back as it was either.
+constexpr const char* kNotPutBack = "; the song could not be put back as it was";
+
 void PutText(TId3v1Tag& tag, std::size_t offset, const std::string& text, std::size_t width = TId3v1Tag::kTextWidth)
 {
     const std::size_t n = std::min(text.size(), width);
     std::memset(tag.bytes.data() + offset, 0, width);
     std::memcpy(tag.bytes.data() + offset, text.data(), n);
+}
+
+// Takes back what a failed write left of a new tag: the old tag's bytes
+// where they stood, or the old length of a song that had none (found is
+// null). Answers whether the song is as it was.
+bool GiveBack(File& song, int64_t size, const TId3v1Tag* found)
+{
+    try {
+        if (found)
+            song.writeSomeAt(size - static_cast<int64_t>(TId3v1Tag::kSize), found->bytes.data(), found->bytes.size());
+        else
+            song.truncate(size);
+    } catch (...) {
+        // Not the answer yet: the failed write may have changed nothing.
+    }
+    // The file itself decides. A short count proves no damage: the bytes the
+    // disk refuses now are those it refused of the new tag.
+    try {
+        if (!found)
+            return song.size() == size;
+        TId3v1Tag now;
+        return ReadId3v1Tag(song, size, now) && now.bytes == found->bytes;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,24 +110,23 @@
     const int64_t size = song.size();
     TId3v1Tag found;
     const bool hasTag = ReadId3v1Tag(song, size, found);
-    const TId3v1Tag tag = MergeId3v1Edits(hasTag ? &found : nullptr, edits);
+    const TId3v1Tag* const old = hasTag ? &found : nullptr;
+    const TId3v1Tag tag = MergeId3v1Edits(old, edits);
 
     // Over the old tag, or appended behind the audio.
     const int64_t at = hasTag ? size - static_cast<int64_t>(TId3v1Tag::kSize) : size;
     try {
         if (song.writeSomeAt(at, tag.bytes.data(), tag.bytes.size()) != tag.bytes.size())
             throw EInOutError(kIoDiskFull, song.path());
+    } catch (const EInOutError& e) {
+        // Half a tag would be read as audio by every player: what went out
+        // of the new one is taken back. Where that fails too, the error says
+        // so, under the code of the write that failed.
+        if (GiveBack(song, size, old))
+            throw;
+        throw EInOutError(e.code(), std::string(e.what()) + kNotPutBack, e.path());
     } catch (...) {
-        // Half a tag would be read as audio by every player: what went out
-        // of the new one is taken back (the old tag's bytes where they
-        // stood, as many as the disk takes; else the old length).
-        try {
-            if (hasTag)
-                song.writeSomeAt(at, found.bytes.data(), found.bytes.size());
-            else
-                song.truncate(size);
-        } catch (...) {
-        }
+        GiveBack(song, size, old);
         throw;
     }
     return tag;
